The XRandR gamma ramp tests say too little about the outputs a load is not meant for. Only the plain upload test looks at its neighbours, and it writes to DUMMY1 alone. Because every output starts linear, a stray linear load into a neighbour would pass unseen. We need each test to confirm what all driven outputs hold at its end, from starting ramps that differ per output, and the upload test to cover every driven output. Also cover a display that moves to another output, and one that is detached.

The suite runs against a private X server with three outputs turned on, and it reads ramps back through BareXRandr, which uses plain XRandR calls and none of our code. That independent reading is the strong point of these tests. The weak point is how narrowly it is used. The upload test saves the ramps of DUMMY0 and DUMMY2, loads a curve into DUMMY1 and compares the two neighbours afterwards. The activation test and the command line test read back only the output they wrote.

Loading a ramp into the wrong output is the worst mistake this code can make, because someone else's calibrated display then shows wrong levels. A check for it belongs in every test, including the ones that expect a load to be refused. At present a test that forgets to look at the neighbours simply says nothing about them.

The starting state hides a second hole. SetUp calls Initialize(true) on each output, so all of them hold the same linear ramp when a test begins. The upload test compares each neighbour with its earlier reading. If the code under test wrongly put a linear table into DUMMY0, the reading before and the reading after would be equal and the comparison would pass. ProfileLUT can load a linear table ahead of a forced activation, so a stray linear load is a plausible mistake.

Take red entry 128 of DUMMY0 as an example. With the present SetUp it holds the linear level, probably 128 times 256, which is 32768. A stray linear load writes the same level again, and EXPECT_EQ against dummy0 is satisfied. If DUMMY0 instead starts on the power curve with exponent 1.1, that entry is about 30,600. The same stray load then changes it, and the comparison fails.

So I want each output to start with a ramp that no other output has. curveTable already gives a good family of ramps, with a different top for each channel. Exponents 1.1, 1.2 and 1.3 for the three outputs keep the starting ramps apart from each other and from the curves the tests load. I write them through BareXRandr::writeRamp, so the starting state does not depend on the code under test. Initialize(true) stays in SetUp, because it is a check in its own right that every output accepts the linear table.

For the comparison itself, I could copy the pattern of the upload test into the others, with one saved optional per neighbour. That would be repetitive, and the next test written here could leave it out again. Instead the fixture keeps m_expected, a map from output name to the ramp that output should hold now. A test that loads something on purpose updates one entry. The comparison then covers the target and its neighbours in a single call.

TearDown makes that comparison before it resets the platform, so a test gets it without asking. It reads through display(), which comes from the server object and not from the DISPLAY variable, so a test that changes the variable is still compared with the right server. When SetUp skips because no server runs, the map is empty and the comparison succeeds without contacting X.

I still want explicit comparisons inside the tests at the points where a ramp has just been loaded. A failure there points at the step that caused it, while a failure in TearDown only says that the test as a whole left something wrong. serverHoldsExpectedRamps returns an AssertionResult that names the output, the channel and the first differing entry. That is easier to use than a printout of two whole ramps. A ramp of another size also fails, because the vectors differ, and that keeps the meaning of the present check for 256 entries.

The activation test ends by dereferencing the result of readRamp directly. If the read failed there, the test would have undefined behaviour instead of a clear failure. The shared comparison handles an empty optional and reports the output by name. The conversion helper also has to turn round: asTable made tables out of ramps, while the map needs ramps made out of tables. asRamp replaces it, and the cast to 16 bits loses nothing because curveTable never goes above 65280.

The upload test becomes a loop over the outputs the server turned on. For output number id it loads the curve with exponent 2.1 plus 0.1 times id, so DUMMY1 still gets the 2.2 curve it gets today. After each load the whole map is compared, which means DUMMY0 must keep its new curve while DUMMY1 and DUMMY2 are written. Today only a write to DUMMY1 is checked for its effect on others, so an error in choosing the CRTC for the first or last output could slip through. DownloadLUT is still compared with the table for each output. I pass a wait function that does nothing, as the activation test does, so three loads do not take three times the waiting.

WindowsLUT has a second constructor that takes a lookup instead of a fixed name, and its contract says that the output is looked up at each load and read. That promise is about the same risk: a display that moved must not leave its LUT going to the old connector. A real server with several outputs is the right place to pin it down. The test starts with the lookup answering DUMMY0 and loads the 1.8 curve, then lets it answer DUMMY2 and loads the 2.2 curve. I use two different curves so that the result cannot depend on how a repeated table is treated.

After the move DUMMY2 must hold the 2.2 curve, DUMMY0 must still hold the 1.8 curve, and DUMMY1 must still hold its starting ramp. For red entry 128, that is about 14,300 on DUMMY2, 18,900 on DUMMY0 and 28,500 on DUMMY1: each output simply has its own value, and a load that followed the old name would change DUMMY0 and leave DUMMY2 at its start. DownloadLUT must return the second table, which shows that reading follows the display too.

The last step empties the name, which is how the lookup says that the display is not attached. deviceName() must then be empty, and a further upload must leave all three ramps as they are. I do not assert what UploadLUT returns in that case. It probably returns false, as for an output that cannot be opened, but the property that matters here is that no other display's ramp is touched, and the contract states that clearly.

The command line test needs little. Its check that DUMMY0 holds the expected ramp becomes an entry in the map followed by the full comparison, so "gamma set" is now also held to leaving DUMMY1 and DUMMY2 alone. The later "gamma get" is covered by TearDown, since a command that prints a ramp must not change one. All of this stays within the test fixture and its helpers; the program's behaviour does not change.

@@ -10,8 +10,10 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -34,22 +36,29 @@
         PlatformOptions options;
         options.platform = PlatformOptions::nativePlatform();
         ASSERT_TRUE(Platform::select(options));
-        // Every output starts linear.
+        // Every output must take the linear table; then each gets a starting ramp of its own.
         for (const QString& output : s_server->outputNames()) {
             WindowsLUT lut(0, output);
             ASSERT_TRUE(lut.Initialize(true)) << qPrintable(output);
         }
-    }
+        loadStartingRamps();
+    }
+    // Whatever the test did, no output may hold a ramp the test did not account for.
     void TearDown() override
     {
+        EXPECT_TRUE(serverHoldsExpectedRamps());
         Platform::reset();
         qputenv("DISPLAY", m_previousDisplay);
     }
 
     static QString display() { return s_server->display(); }
+    void loadStartingRamps();
+    ::testing::AssertionResult serverHoldsExpectedRamps() const;
 
     static std::unique_ptr<DummyXServer> s_server;
     QByteArray m_previousDisplay;
+    // What each driven output should hold now. A test that loads a ramp updates its entry.
+    std::map<QString, GammaRamp> m_expected;
 };
 
 std::unique_ptr<DummyXServer> LinuxGammaRampsTest::s_server;
@@ -66,38 +75,68 @@
     return table;
 }
 
-// Copies a GammaRamp's channels into luts_t ints so they can be compared with tables.
-luts_t asTable(const GammaRamp& ramp)
-{
-    luts_t table;
-    for (const auto& channel : ramp)
-        table.emplace_back(channel.begin(), channel.end());
-    return table;
+// The ramp an output should hold once `table` is loaded into it.
+GammaRamp asRamp(const luts_t& table)
+{
+    GammaRamp ramp;
+    for (std::size_t c = 0; c < ramp.size(); ++c) {
+        for (const int level : table[c])
+            ramp[c].push_back(static_cast<std::uint16_t>(level));
+    }
+    return ramp;
+}
+
+// Gives each output a different curve, written apart from the code under test. A stray load then
+// shows on any output, even a stray linear one.
+void LinuxGammaRampsTest::loadStartingRamps()
+{
+    const QStringList outputs = s_server->outputNames();
+    for (int k = 0; k < outputs.size(); ++k) {
+        const GammaRamp ramp = asRamp(curveTable(1.1 + 0.1 * k));
+        ASSERT_TRUE(BareXRandr::writeRamp(display(), outputs[k], ramp)) << qPrintable(outputs[k]);
+        m_expected[outputs[k]] = ramp;
+    }
+    ASSERT_TRUE(serverHoldsExpectedRamps());
+}
+
+// Reads every output through BareXRandr; a failure names the first difference from m_expected.
+::testing::AssertionResult LinuxGammaRampsTest::serverHoldsExpectedRamps() const
+{
+    for (const auto& [output, ramp] : m_expected) {
+        const std::optional<GammaRamp> held = BareXRandr::readRamp(display(), output);
+        if (!held)
+            return ::testing::AssertionFailure() << qPrintable(output) << ": the ramp cannot be read";
+        for (std::size_t c = 0; c < ramp.size(); ++c) {
+            const std::vector<std::uint16_t>& words = (*held)[c];
+            if (words == ramp[c])
+                continue;
+            const auto first = std::mismatch(words.begin(), words.end(), ramp[c].begin(), ramp[c].end()).first;
+            return ::testing::AssertionFailure() << qPrintable(output) << ": channel " << c
+                                                 << " differs from entry " << (first - words.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// The neighbours are read through BareXRandr, apart from the code under test. The written ramp
-// must read back exactly, and DUMMY0 and DUMMY2 must stay unchanged.
+// Each output in turn is loaded with a curve of its own. The written ramp must read back exactly,
+// and the other outputs must keep what they held.
 TEST_F(LinuxGammaRampsTest, RampWrittenToOneOutputReadsBackExactlyAndLeavesTheOthersAlone)
 {
-    const std::optional<GammaRamp> dummy0 = BareXRandr::readRamp(display(), "DUMMY0");
-    const std::optional<GammaRamp> dummy2 = BareXRandr::readRamp(display(), "DUMMY2");
-    ASSERT_TRUE(dummy0 && dummy2);
-    ASSERT_EQ(dummy0->front().size(), 256u);
-
-    WindowsLUT lut(1, "DUMMY1");
-    const luts_t table = curveTable(2.2);
-    ASSERT_TRUE(lut.UploadLUT(table));
-
-    const std::optional<GammaRamp> written = BareXRandr::readRamp(display(), "DUMMY1");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(asTable(*written), table);
-    EXPECT_EQ(BareXRandr::readRamp(display(), "DUMMY0"), dummy0);
-    EXPECT_EQ(BareXRandr::readRamp(display(), "DUMMY2"), dummy2);
-    luts_t readBack;
-    ASSERT_TRUE(lut.DownloadLUT(readBack));
-    EXPECT_EQ(readBack, table);
+    const QStringList outputs = s_server->outputNames();
+    for (int id = 0; id < outputs.size(); ++id) {
+        SCOPED_TRACE(qPrintable(outputs[id]));
+        WindowsLUT lut(id, outputs[id]);
+        lut.setWaitFunction([](int) {});
+        const luts_t table = curveTable(2.1 + 0.1 * id);
+        ASSERT_TRUE(lut.UploadLUT(table));
+        m_expected[outputs[id]] = asRamp(table);
+        ASSERT_TRUE(serverHoldsExpectedRamps());
+        luts_t readBack;
+        ASSERT_TRUE(lut.DownloadLUT(readBack));
+        EXPECT_EQ(readBack, table);
+    }
 }
 
 // The second Activate finds the same table and skips.
@@ -118,7 +157,36 @@
     other[1][100] ^= 0x10;
     ASSERT_TRUE(BareXRandr::writeRamp(display(), "DUMMY2", other));
     EXPECT_TRUE(lut.Activate(table));
-    EXPECT_EQ(asTable(*BareXRandr::readRamp(display(), "DUMMY2")), table);
+    m_expected["DUMMY2"] = asRamp(table);
+    EXPECT_TRUE(serverHoldsExpectedRamps());
+}
+
+// The output is looked up at each load and read, so the ramp follows the display.
+TEST_F(LinuxGammaRampsTest, MovedDisplayIsFollowedAndDetachedOneTouchesNoRamp)
+{
+    QString attachedTo = "DUMMY0";
+    WindowsLUT lut(0, [&attachedTo] { return attachedTo; });
+    lut.setWaitFunction([](int) {});
+    const luts_t first = curveTable(1.8);
+    ASSERT_TRUE(lut.UploadLUT(first));
+    m_expected["DUMMY0"] = asRamp(first);
+    EXPECT_TRUE(serverHoldsExpectedRamps());
+
+    // DUMMY0 keeps the first table when the display has moved away from it.
+    attachedTo = "DUMMY2";
+    const luts_t second = curveTable(2.2);
+    ASSERT_TRUE(lut.UploadLUT(second));
+    m_expected["DUMMY2"] = asRamp(second);
+    EXPECT_TRUE(serverHoldsExpectedRamps());
+    luts_t readBack;
+    ASSERT_TRUE(lut.DownloadLUT(readBack));
+    EXPECT_EQ(readBack, second);
+
+    // An empty name means detached: whatever the upload reports, no ramp may change.
+    attachedTo.clear();
+    EXPECT_TRUE(lut.deviceName().isEmpty());
+    lut.UploadLUT(curveTable(2.6));
+    EXPECT_TRUE(serverHoldsExpectedRamps());
 }
 
 TEST_F(LinuxGammaRampsTest, OnlyDrivenOutputsHaveARamp)
@@ -176,7 +244,8 @@
     // "-" makes "gamma set" read the ramp from stdin, and "gamma get" must print the same text
     // back.
     ASSERT_EQ(run({"gamma", "set", "DUMMY0", "-"}, text).first, 0);
-    EXPECT_EQ(BareXRandr::readRamp(display(), "DUMMY0"), expected);
+    m_expected["DUMMY0"] = expected;
+    EXPECT_TRUE(serverHoldsExpectedRamps());
     const auto [code, printed] = run({"gamma", "get", "DUMMY0"}, {});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(printed, text);
